The RestartDetector tests exercise a narrow set of conditions. Every detector runs at 48 kHz, is prepared once, and sees at most one block with samples, which starts at play position 0 whenever there is one. A detector that ignored its sample rate, or measured positions from zero, could therefore pass.

Please extend the tests to cover 96 kHz, blocks that start later in the timeline or while the host is stopped, preparing again after a block, and a second block replacing the first. Also check gaps close to the pause limit and positions on both sides of the tolerance. Existing checks should stay as they are.

The detector judges a pause from three things: how far the clock ran, how long the previous block was, and how far the play position moved. Two of these depend on the sample rate, because both the block length and the position are in samples while the clock is in milliseconds. The tests should vary the rate and the starting position as well as the gap, and at present they cannot.

The cause is in the helper and the table. `afterOneBlock` always calls `detector.prepare (rate)`, and `rate` is 48000. It does accept a `position`, but the loop over `cases` calls it with only the clock reading and `c.blockLength`, so the previous block always starts at 0. The comment on the `position` field says so too. A detector that compared the new position with the elapsed time directly, without subtracting where the last block started, would give the right answer for such rows.

I give the helper a trailing `sampleRate` parameter that defaults to `rate`, and I give `Case` two trailing fields, `startPosition` and `sampleRate`, with defaults of 0 and `rate`. Because the defaults match the current setup, the existing rows keep their meaning without being touched. The alternative is a separate test with its own table for each condition, but that would repeat the struct and the loop for the sake of two values.

The 96 kHz rows are the clearest example. Take a 480-sample block at position 0, a next block 2000 ms later and a play position of 96000. With the present helper the detector is prepared at 48 kHz, where 2000 ms is exactly 96000 samples, so the playback ran on. With a rate of 96000 the same 2000 ms is 192000 samples, so position 96000 is a full second behind and the result has to be `discontinuous`. A companion row with position 192000 expects `continuous`.

The rate also decides how long the previous block lasted. The present row "long real-time blocks" has 24000 samples and a 600 ms gap, and it expects `none`, because at 48 kHz the block itself takes 500 ms and only 100 ms remain. At 96 kHz the same 24000 samples take 250 ms, so 350 ms remain. That is over the limit, and a position of 57600 matches the 600 ms, so the new row expects `continuous`. This pins the conversion of the block length separately from the conversion of the position.

For the limit itself, the class documents a pause as more than 250 ms beyond the previous block's own length. A 480-sample block at 48 kHz lasts 10 ms, so I place rows at 259 ms and 261 ms, which leave 249 ms and 251 ms. I leave out 260 ms on purpose. It would land exactly on the limit after a floating-point conversion, and a test that depends on the rounding of that conversion says little about the behaviour anyone cares about.

The tolerance is documented as a tenth of the clock's advance plus 0.15 seconds. For 2000 ms that is 0.35 seconds, or 16800 samples at 48 kHz. The new rows put a position 16000 samples behind inside the tolerance, and positions 18000 samples ahead and 18000 samples behind outside it. Testing both directions matters because a comparison that lost its absolute value would accept any lag, however large. I keep some distance from 16800 for the same reason as with the pause limit.

The start position gets four rows. From 480000, a next position of 576000 after 2000 ms is exactly the expected 96000 samples further on, so it is `continuous`. From the same start, a next position of 0 means that the host went back, so it is `discontinuous`. The other two rows start at -1, which stands for a stopped host: one then finds playback at 480000 and the other finds -1 again. In neither case did a known position move on with the clock, so both expect `discontinuous`.

Preparing again needs its own test, since the table builds a fresh detector for each row. After a block at 1000, a second `prepare` has to forget it. Without that, `endedJustBefore (1050)` would still be true, and `findPause (3000, 480000, true)` would report a jump. The test then ends a new block at 4000 and expects `continuous` at 6000 with position 192000. This also confirms that the second call's 96 kHz is used in place of the first call's 48 kHz.

The last gap is a sequence of blocks with samples. The new test ends a second block at 1100 that starts at 480000, so its clock reading and its position both differ clearly from those of the first block. A reset at 1150 is 50 ms after the second block but 150 ms after the first, so `endedJustBefore` must be true. A reading of 1350 leaves 240 ms after the second block, which is no pause, although measured from the first block it would be one.

The same test then looks at 3100. Position 576000 is 96000 samples past the second block's start and matches 2000 ms, so it is `continuous`. Position 100800 matches the 2100 ms since the first block, which started at 0, and so it would look continuous to a detector that kept the old position. Here it must be `discontinuous`. With both checks, a detector that updates the time but not the position, or the reverse, is caught.

Two comments need to follow. The opening comment speaks of 48 kHz as if it held everywhere, so it now says that this is the rate unless a case gives another. The note on `position` must refer to `startPosition` instead of 0. The expected values rest on the documented contract of the class, and the implementation probably follows it directly. I keep the new numbers away from exact thresholds, so they do not depend on how it orders its arithmetic.

@@ -2,7 +2,8 @@
  * Tests a detector that is told when each audio block ends (clock in milliseconds, play position,
  * length in samples) and then judges a later moment: whether a reset came right after the last
  * block, and whether the gap before the next block is no pause, one the playback ran through, or
- * one where the position jumped or stopped. At 48 kHz a 480-sample block lasts 10 ms.
+ * one where the position jumped or stopped. Unless a case gives another sample rate, the blocks run
+ * at 48 kHz, where a 480-sample block lasts 10 ms.
  */
 #include "framework/processor/RestartDetector.h"
 
@@ -14,11 +15,15 @@
 {
 constexpr double rate = 48000.0;
 
-/** A detector that has seen one block of `length` samples end at `endMs`, at play position 0. */
-vorn::RestartDetector afterOneBlock (juce::uint32 endMs, int length = 480, juce::int64 position = 0)
+/** A detector prepared at `sampleRate` that has seen one block of `length` samples end at `endMs`; the
+    block started at play position `position`, where -1 means that the host was stopped. */
+vorn::RestartDetector afterOneBlock (juce::uint32 endMs,
+                                     int length = 480,
+                                     juce::int64 position = 0,
+                                     double sampleRate = rate)
 {
     vorn::RestartDetector detector;
-    detector.prepare (rate);
+    detector.prepare (sampleRate);
     detector.endBlock (endMs, position, length);
     return detector;
 }
@@ -30,6 +35,19 @@
     detector.prepare (rate);
     EXPECT_FALSE (detector.endedJustBefore (5));
     EXPECT_EQ (detector.findPause (100000, 0, true), Pause::none);
+}
+
+TEST (RestartDetector, PreparingAgainForgetsTheEarlierBlock)
+{
+    auto detector = afterOneBlock (1000);
+    detector.prepare (96000.0);
+    EXPECT_FALSE (detector.endedJustBefore (1050));
+    EXPECT_EQ (detector.findPause (3000, 480000, true), Pause::none);
+
+    // The next block is judged at the new rate: 2000 ms are 192000 samples.
+    detector.endBlock (4000, 0, 480);
+    EXPECT_TRUE (detector.endedJustBefore (4050));
+    EXPECT_EQ (detector.findPause (6000, 192000, true), Pause::continuous);
 }
 
 TEST (RestartDetector, AResetRightAfterABlockIsTold)
@@ -54,9 +72,11 @@
         const char* name;
         int blockLength;
         juce::uint32 laterMs; // the next block's clock reading after the previous block's
-        juce::int64 position; // its play position (the previous block started at 0)
+        juce::int64 position; // its play position (the previous block started at startPosition)
         bool realtime;
         Pause expected;
+        juce::int64 startPosition = 0; // -1 when the host was stopped during the previous block
+        double sampleRate = rate;
     };
 
     // At 48 samples per ms a position matching the elapsed time means playback ran on: 2000 ms
@@ -71,11 +91,31 @@
         { "offline render", 480, 5000, 240000, false, Pause::none },
         { "long real-time blocks", 24000, 600, 28800, true, Pause::none },
         { "long blocks with a stall", 24000, 900, 43200, true, Pause::continuous },
+
+        // Less the block's own 10 ms, these gaps are 249 and 251 ms; the limit is 250 ms.
+        { "just under the limit", 480, 259, 12432, true, Pause::none },
+        { "just over the limit", 480, 261, 12528, true, Pause::continuous },
+
+        // Over 2000 ms the position may stray by 350 ms, which is 16800 samples, either way.
+        { "behind within the tolerance", 480, 2000, 96000 - 16000, true, Pause::continuous },
+        { "behind beyond the tolerance", 480, 2000, 96000 - 18000, true, Pause::discontinuous },
+        { "ahead beyond the tolerance", 480, 2000, 96000 + 18000, true, Pause::discontinuous },
+
+        // The advance counts from where the previous block started.
+        { "played on from a later start", 480, 2000, 576000, true, Pause::continuous, 480000 },
+        { "went back to the start", 480, 2000, 0, true, Pause::discontinuous, 480000 },
+        { "started after a stop", 480, 2000, 480000, true, Pause::discontinuous, -1 },
+        { "stopped throughout", 480, 2000, -1, true, Pause::discontinuous, -1 },
+
+        // At 96 samples per ms 2000 ms give 192000, and a 24000-sample block lasts only 250 ms.
+        { "played through at 96 kHz", 480, 2000, 192000, true, Pause::continuous, 0, 96000.0 },
+        { "too slow for 96 kHz", 480, 2000, 96000, true, Pause::discontinuous, 0, 96000.0 },
+        { "long block at 96 kHz", 24000, 600, 57600, true, Pause::continuous, 0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto detector = afterOneBlock (1000, c.blockLength);
+        const auto detector = afterOneBlock (1000, c.blockLength, c.startPosition, c.sampleRate);
         EXPECT_EQ (detector.findPause (1000 + c.laterMs, c.position, c.realtime), c.expected) << c.name;
     }
 }
@@ -88,6 +128,20 @@
     EXPECT_TRUE (detector.endedJustBefore (0x20u));
     EXPECT_EQ (detector.findPause (0x20u, 1536, true), Pause::none);
     EXPECT_EQ (detector.findPause (400u, 19968, true), Pause::continuous);
+}
+
+TEST (RestartDetector, ALaterBlockReplacesTheEarlierOne)
+{
+    auto detector = afterOneBlock (1000);
+    detector.endBlock (1100, 480000, 480);
+
+    // 50 and 250 ms after the second block, but 150 and 350 ms after the first.
+    EXPECT_TRUE (detector.endedJustBefore (1150));
+    EXPECT_EQ (detector.findPause (1350, 492000, true), Pause::none);
+
+    // 576000 runs on from the second block; 100800 would run on from the first.
+    EXPECT_EQ (detector.findPause (3100, 576000, true), Pause::continuous);
+    EXPECT_EQ (detector.findPause (3100, 100800, true), Pause::discontinuous);
 }
 
 TEST (RestartDetector, AnEmptyBlockLeavesTheLastBlocksTime)
